The reward ledger tests give the killed run and the next run the same number of level gems. A recovery that paid the new level's gems instead of those kept with the reward would therefore go unnoticed. The tests also say nothing about a game killed while the advert is still unpaid. Make the next run hold a different level, and check what the saved file says is owed at the restart. Also cover a kill before the reward arrives: nothing is owed, the request survives, and the advert pays once when it completes.

The ledger promises two things about a killed game. The reward is paid exactly once, and what is paid is the number read when the reward arrived. The present tests examine the first promise well: a child process is killed either inside the payment or after it, and this process then opens the same file and counts the gems. The second promise is hardly examined at all.

The cause is in `DoubleGems`. Its `value` function and its `pay` function both use `kLevelGems`, which is 25, and the same receiver is registered in the child and again after the restart. The number kept in the file and the number that the new receiver would answer are therefore always equal. `recover` does add the argument it is given, but the test has no way to tell where that argument came from.

An example makes this concrete. The child saves 100 gems, earns the reward and is killed inside the payment, so the file still holds 100. At the restart the receiver is registered and the total becomes 125. If the ledger ignored the kept number and called `value` again, the total would also be 125, and every check on the gems would still pass.

The remedy is to let the two runs disagree. I give `DoubleGems` the level's gems as a parameter, so the child registers it with 25 and each later start registers it with 40, a separate constant. The correct total after recovery remains 125, because the header says that `recover` receives the kept value. A ledger that asked the new receiver would now give 140, and the existing comparison with `gemsAfterRecovery` would fail.

I prefer a parameter to a mutable global or a second receiver function. The real result screen has one receiver whose `value` depends on the level just played, and a parameter models exactly that. It also leaves `recover` as it is, which matters because that function should know nothing about the current level.

The total alone still leaves the reason for a failure unclear, so I also want to look at the file before any receiver is registered. For a kill before the payment commits, `kEarnedKey` should hold `kRewardDoubleGems` and `kEarnedValueKey` should hold 25. For a kill after the payment, `kEarnedKey` should read as 0. `Prefs::GetInt` returns 0 for an absent key, so this check holds whether the ledger stores a zero or deletes the key.

The check on `kEarnedValueKey` applies only when a reward is owed. The header says that both keys are clear after a payment, but it does not say plainly whether the kept value is among them. A leftover number without a code is harmless in any case, so I do not pin it down for the paid case.

The other gap is the moment before the reward. `KillAt` has only two members, and the child always calls `OnRewardReceived`, so no case covers a player who leaves while the advert is still running. In that state `SetPendingCode` has stored the request but nothing has been earned. A ledger that confused a pending code with an earned one would pay for an advert that was never completed, and the present cases would not show it.

I add `BeforeReward` to the enumeration and skip `OnRewardReceived` for it. The child then no longer earns a reward in every case, so I rename the helper to `AskAndDie` and correct the comment at the top, which says that the child earns a reward. Both the helper and the enumeration are in the unnamed namespace, so no other file can depend on the old name.

This kill gets a test of its own and not a third row in the table. The table's rows share the expectation that the pending code is 0 after the restart, whereas here it must still be `kRewardDoubleGems`. The new test also has to go further than the loop does. With 100 gems saved, registering the receiver must leave 100. An advert completed in the new run must then return `kRewardDoubleGems` and bring the total to 140, since this reward is earned in the new run and is worth the new level's 40 gems. A second completed advert finds no code, returns 0 and leaves the total alone.

Each of these expectations follows from the declared behaviour: a pending code is stored and committed at once, `OnRewardReceived` pays the receiver of that code once, and it returns 0 when there is no code. The third start in the existing test also takes the 40-gem receiver, so that a wrong second payment there would show as well. No existing comparison is removed or loosened, and both existing rows keep their gem totals.

One moment remains that I leave alone on purpose, namely a kill inside `recover` itself. The header ties the payment's writes to the clearing of the code for `pay`, and recovery probably works in the same way, but that has to be checked in `RecoverEarned` before a test relies on it. The new cases stay with what the headers state, and they need no include beyond those the file has, because the preferences store and the ledger's keys are already in use here.

@@ -1,6 +1,7 @@
 // The reward of a rewarded advert is paid exactly once, even when the game is killed around the
-// payment: the child process earns a reward and is killed by SIGKILL at a chosen moment, and the
-// next start (this process, on the same saved-data file) pays what is owed and nothing more.
+// payment: the child process asks for a reward and is killed by SIGKILL at a chosen moment, and
+// the next start (this process, on the same saved-data file) pays what is owed, with the gems of
+// the level it was earned in, and nothing more.
 #include "game/online/RewardLedger.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,17 @@
 using testing_support::RunInKilledChild;
 using testing_support::ScratchDir;
 
-enum class KillAt { BeforePaymentCommits, AfterPayment };
+enum class KillAt { BeforeReward, BeforePaymentCommits, AfterPayment };
 
-constexpr int kLevelGems = 25;
+constexpr int kLevelGems = 25;    // the level of the run that is killed
+constexpr int kNextRunGems = 40;  // another level, in the runs after it
 
-// The double-gems receiver as the result screen registers it, with the level's gems fixed.
-RewardReceiver DoubleGems(bool killInsidePayment) {
+// The double-gems receiver as the result screen registers it after a level worth `levelGems`.
+RewardReceiver DoubleGems(int levelGems, bool killInsidePayment) {
     RewardReceiver receiver;
-    receiver.value = [] { return kLevelGems; };
-    receiver.pay = [killInsidePayment] {
-        SaveData::SetGem(SaveData::Gem() + kLevelGems);
+    receiver.value = [levelGems] { return levelGems; };
+    receiver.pay = [levelGems, killInsidePayment] {
+        SaveData::SetGem(SaveData::Gem() + levelGems);
         if (killInsidePayment) {
             kill(getpid(), SIGKILL);  // the payment's writes are not committed yet
         }
@@ -39,12 +41,17 @@
     return receiver;
 }
 
-void EarnAndDie(const std::string& path, KillAt when) {
+// The run that is killed: 100 gems saved, the advert asked for, and paid out unless `when` is
+// before the reward.
+void AskAndDie(const std::string& path, KillAt when) {
     engine::Prefs::Open(path);
     SaveData::SetGem(100);
-    RewardLedger::SetReceiver(kRewardDoubleGems, DoubleGems(when == KillAt::BeforePaymentCommits));
+    RewardLedger::SetReceiver(kRewardDoubleGems,
+                              DoubleGems(kLevelGems, when == KillAt::BeforePaymentCommits));
     RewardLedger::SetPendingCode(kRewardDoubleGems);
-    RewardLedger::OnRewardReceived();
+    if (when != KillAt::BeforeReward) {
+        RewardLedger::OnRewardReceived();
+    }
     kill(getpid(), SIGKILL);
 }
 
@@ -53,34 +60,64 @@
         const char* name;
         KillAt when;
         int gemsAtRestart;  // what the file holds when the game starts again
+        int owedAtRestart;  // the code the file holds as earned and not paid
         int gemsAfterRecovery;
     };
     const Case cases[] = {
         {"killed after the reward, before its payment committed", KillAt::BeforePaymentCommits, 100,
+         kRewardDoubleGems, 100 + kLevelGems},
+        {"killed after the payment", KillAt::AfterPayment, 100 + kLevelGems, kRewardNone,
          100 + kLevelGems},
-        {"killed after the payment", KillAt::AfterPayment, 100 + kLevelGems, 100 + kLevelGems},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RewardLedger::ClearReceivers();
         ScratchDir dir;
         const std::string path = dir.File("prefs.sqlite");
-        RunInKilledChild([&] { EarnAndDie(path, c.when); });
+        RunInKilledChild([&] { AskAndDie(path, c.when); });
         ASSERT_FALSE(HasFatalFailure());
 
         // The next start: the file as the killed game left it.
         ASSERT_TRUE(engine::Prefs::Open(path));
         EXPECT_EQ(SaveData::Gem(), c.gemsAtRestart);
-        RewardLedger::SetReceiver(kRewardDoubleGems, DoubleGems(false));  // recovers here
+        EXPECT_EQ(engine::Prefs::GetInt(RewardLedger::kEarnedKey), c.owedAtRestart);
+        if (c.owedAtRestart != kRewardNone) {
+            EXPECT_EQ(engine::Prefs::GetInt(RewardLedger::kEarnedValueKey), kLevelGems);
+        }
+        // Recovers here, with the kept gems and not those of this run's level.
+        RewardLedger::SetReceiver(kRewardDoubleGems, DoubleGems(kNextRunGems, false));
         EXPECT_EQ(SaveData::Gem(), c.gemsAfterRecovery);
         EXPECT_EQ(RewardLedger::PendingCode(), 0);
         EXPECT_EQ(RewardLedger::RecoverEarned(), 0) << "paid once: nothing is owed any more";
         // And a third start pays nothing either.
         engine::Prefs::Open(path);
-        RewardLedger::SetReceiver(kRewardDoubleGems, DoubleGems(false));
+        RewardLedger::SetReceiver(kRewardDoubleGems, DoubleGems(kNextRunGems, false));
         EXPECT_EQ(SaveData::Gem(), c.gemsAfterRecovery);
         engine::Prefs::Close();
     }
+    RewardLedger::ClearReceivers();
+}
+
+TEST(RewardLedgerTest, AGameKilledBeforeTheRewardIsOwedNothingAndTheNextAdvertPaysOnce) {
+    RewardLedger::ClearReceivers();
+    ScratchDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    RunInKilledChild([&] { AskAndDie(path, KillAt::BeforeReward); });
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(engine::Prefs::Open(path));
+    EXPECT_EQ(engine::Prefs::GetInt(RewardLedger::kEarnedKey), 0);
+    RewardLedger::SetReceiver(kRewardDoubleGems, DoubleGems(kNextRunGems, false));
+    EXPECT_EQ(SaveData::Gem(), 100) << "asked for but not earned: nothing to recover";
+    EXPECT_EQ(RewardLedger::PendingCode(), kRewardDoubleGems) << "the request is kept";
+
+    // An advert completed in this run pays this run's level, once.
+    EXPECT_EQ(RewardLedger::OnRewardReceived(), kRewardDoubleGems);
+    EXPECT_EQ(SaveData::Gem(), 100 + kNextRunGems);
+    EXPECT_EQ(RewardLedger::PendingCode(), 0);
+    EXPECT_EQ(RewardLedger::OnRewardReceived(), 0) << "no code is waiting any more";
+    EXPECT_EQ(SaveData::Gem(), 100 + kNextRunGems);
+    engine::Prefs::Close();
     RewardLedger::ClearReceivers();
 }
 
